The preview test for image components checks a single change: a fully opaque shadow is switched on and the area around the picture gets darker. It would still pass if the preview ignored the shadow's opacity, kept the shadow after it is switched off, or let it darken the picture itself. It also doesn't show that the shadow comes from drawing through the component rather than from showing the picture alone. Please cover these cases, so that a preview that stops following the component's shadow settings is caught. The existing checks must stay as strict as they are.

The present test hands the component to the preview, checks that the middle of the picture is RGB(250, 250, 0), and checks that `DarkestAround()` equals the red level of the button face. It then fills in an `RSoftShadowSettings` with `on` true, `opacity` 1.0f and `softness` 0.0f, hands the component over again, and expects the surroundings to be more than 40 levels darker. That proves one transition, from no shadow to a full one, and nothing about the values in between or the way back.

The weakness shows with numbers. Suppose the button face has a red level of 240. The last check then accepts anything below 200. A preview that draws every shadow at full strength, whatever `opacity` says, might give 0 and pass. A preview that keeps its first shadowed rendering and never drops it passes too, because the test ends while the shadow is on. The middle of the picture is read only before the shadow exists, so a shadow painted over the picture also goes unnoticed.

Each new case needs the same two things, the face level and a hard-edged shadow with a chosen switch and opacity, and the existing test now reads the pixel in the middle of the picture twice. Copying the settings block into each test would bury the one value that differs. I therefore put `FaceLevel`, `CentrePixel` and `SetShadow` into the fixture, and the existing test uses them as well. `SetShadow(true, 1.0f)` stores exactly the settings the test stores today, and the expression for the middle pixel is the same one, so the existing checks keep their meaning and their bounds.

`SetShadow` changes the component and leaves the preview alone. I considered letting it also call `SetImageComponent`, which would save a line per use, but the handover is part of what is being tested, and the existing comment explains why it happens. Keeping it in the test bodies also lets each new case give the component a shadow before the preview has ever been given that component.

For opacity I compare two measurements rather than predict a level. With a face level of 240 and a black shadow, full opacity probably gives about 0 and half opacity about 120. The exact values depend on the default shadow colour and on rounding, neither of which this test should fix. The expectations are that the half-opaque result is greater than the full one and still below the face level. A preview that ignores `opacity` gives 0 twice and fails the first comparison, while one that draws nothing at half opacity gives 240 and fails the second.

For switching off, I keep `opacity` at 1.0f and change only `on`. Going back to default settings would also remove the shadow, but it would change several fields at once and would not show that the switch alone is enough. The case first asserts that the shadow is really there, since otherwise the final comparison with the face level could hold without anything having been switched off. After the second handover the surroundings must equal the face level again, which is the same exact comparison the existing test makes before its shadow is on.

The remaining case separates the two ways of showing a picture. The control's `SetImage` shows a plain picture, while `SetImageComponent` shows one drawn by the component. I give the component a full shadow and then show its own picture through `SetImage`, which must leave the surroundings at the face level. Handing over the component afterwards must make them more than 40 levels darker. The pixels of the picture are the same both times, so the difference can only come from drawing through the component.

The order in that case is deliberate. Showing the component first and the plain picture second would also test whether `SetImage` forgets the earlier component. That is a separate question about the control's state, and I would rather not mix it in here. The picture comes from the component's image interface through `GetTypedInterface`. The image belongs to the component and lives as long as it does, so the preview may hold the pointer for the whole test. Both pointers are asserted to be non-null before they are used.

The middle pixel is now also checked while the full shadow is on, and it must still be RGB(250, 250, 0). The picture is opaque, so a shadow lying behind it has no way to show through. I use an exact comparison because the check before the shadow already is one, and a tolerance would hide a slight darkening.

I leave out the side on which the shadow falls. The settings used here name no offset or angle, so such a check would rest on a default that these tests do not set. The comment at the top of the file says that the soft effects show. I extend it to say that they follow the settings and that a picture shown without its component has none, since the file now checks both.

@@ -1,5 +1,6 @@
 // The preview control draws an image component through the component, so
-// the component's soft effects show.
+// the component's soft effects show and follow its settings; a picture shown
+// without its component has none.
 #include "controls/picture/RImagePreviewCtrl.h"
 #include "framework/components/interfaces/RImageInterface.h"
 #include "framework/images/RBitmapImage.h"
@@ -69,6 +70,27 @@
         return darkest;
     }
 
+    // The red part of the button face: what DarkestAround gives with nothing drawn around the picture.
+    static int FaceLevel() { return GetRValue(GetSysColor(COLOR_BTNFACE)); }
+
+    // The pixel in the middle of the picture.
+    COLORREF CentrePixel()
+    {
+        const RIntRect placed = preview.GetImageRect();
+        return PixelOf(preview.GetSafeHwnd(), placed.left + placed.Width() / 2, placed.top + placed.Height() / 2);
+    }
+
+    // Gives the component a shadow with a hard edge. The preview is not told; the test hands the
+    // component over itself.
+    void SetShadow(bool on, float opacity)
+    {
+        RSoftShadowSettings shadow;
+        shadow.on = on;
+        shadow.opacity = opacity;
+        shadow.softness = 0.0f;
+        image->SetShadowSettings(shadow);
+    }
+
     // Declared before the image so that it is destroyed after it.
     ScopedServers servers;
     CWnd window;
@@ -81,20 +103,54 @@
     preview.SetImageComponent(image.get(), true);
     const RIntRect placed = preview.GetImageRect();
     ASSERT_GT(placed.Width(), 10);
-    EXPECT_EQ(PixelOf(preview.GetSafeHwnd(), placed.left + placed.Width() / 2, placed.top + placed.Height() / 2),
-              RGB(250, 250, 0));
-    const int face = GetRValue(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CentrePixel(), RGB(250, 250, 0));
+    const int face = FaceLevel();
     // Before the shadow is on, nothing around the picture is darker than the background.
     EXPECT_EQ(DarkestAround(), face);
 
-    RSoftShadowSettings shadow;
-    shadow.on = true;
-    shadow.opacity = 1.0f;
-    shadow.softness = 0.0f;
-    image->SetShadowSettings(shadow);
+    SetShadow(true, 1.0f);
     // The component is handed over again after its settings change, and the surroundings must then
     // be clearly darker, by more than 40 levels.
     preview.SetImageComponent(image.get(), false);
     EXPECT_LT(DarkestAround(), face - 40);
+    // The shadow lies behind the picture and leaves it as it was.
+    EXPECT_EQ(CentrePixel(), RGB(250, 250, 0));
+}
+
+TEST_F(ImagePreviewComponentTest, AFainterShadowIsLighter)
+{
+    SetShadow(true, 1.0f);
+    preview.SetImageComponent(image.get(), true);
+    const int full = DarkestAround();
+    SetShadow(true, 0.5f);
+    preview.SetImageComponent(image.get(), false);
+    const int half = DarkestAround();
+    EXPECT_GT(half, full);
+    EXPECT_LT(half, FaceLevel());
+}
+
+TEST_F(ImagePreviewComponentTest, TheShadowGoesWhenSwitchedOff)
+{
+    SetShadow(true, 1.0f);
+    preview.SetImageComponent(image.get(), true);
+    ASSERT_LT(DarkestAround(), FaceLevel() - 40);
+    // Only the switch changes; the opacity stays full.
+    SetShadow(false, 1.0f);
+    preview.SetImageComponent(image.get(), false);
+    EXPECT_EQ(DarkestAround(), FaceLevel());
+}
+
+TEST_F(ImagePreviewComponentTest, ThePictureAloneShowsNoShadow)
+{
+    const std::unique_ptr<RImageInterface> object = GetTypedInterface<RImageInterface>(*image, kImageInterfaceId);
+    ASSERT_NE(object, nullptr);
+    RImage* const picture = object->GetImage();
+    ASSERT_NE(picture, nullptr);
+    SetShadow(true, 1.0f);
+    preview.SetImage(picture, true);
+    EXPECT_EQ(DarkestAround(), FaceLevel());
+    // The same picture drawn by its component has the shadow.
+    preview.SetImageComponent(image.get(), true);
+    EXPECT_LT(DarkestAround(), FaceLevel() - 40);
 }
 } // namespace
